The rules for which letters and which stored edge belong to a displayed image edge are spelled out several times over. The patient letters stand in two mirrored tables, and the orientation lookup lists opposite edges separately. It also works only while `ImageEdge` keeps its declaration order. A slip in one entry would put a wrong side label on an image without any visible sign. Please restructure this logic so that each letter and each edge relation is stated once, and the lookup no longer depends on the enum order. Every label must stay exactly as it is today.

A label such as `[R]` depends on two facts: which stored edge appears at the displayed edge, and which patient letters belong to that stored edge. `StoredEdgeFor` answers the first question and `EdgeLetters` the second. Both give consistent answers today, so this is a restructuring and not a correction. What bothers me is how much redundant data has to agree for the answers to stay right.

The letters come first. `kTowardStart` holds R, A, F for positive components and L, P, H for negative ones, and `kTowardEnd` holds the same six letters with the two groups exchanged. The second table carries no information of its own. It only says that the opposite end of a direction gets the opposite letter. If someone changed one table and forgot the other, the two ends of an image would contradict each other, and nothing in the code would notice.

The orientation table has the same weakness on a larger scale. It has four rows of eight entries, but the row for the displayed lower edge is the upper row with each edge replaced by its opposite, and the right row relates to the left row in the same way. So 16 of the 32 entries follow from the other 16. In addition, the row index is `static_cast<int>(displayed)`, which ties the rows to the declaration order of `ImageEdge`. The comment above the function warns that reordering the enum breaks the lookup, and such a break would still compile.

The common idea behind both tables is that an edge is one end of one direction. The upper and lower edges are the start and the end of the column direction, and the left and right edges are the start and the end of the row direction. `EdgeLetters` already works out half of this in `upperOrLower` and the other half in the expression that picks the alphabet. I want to give these two questions names, `IsColumnEnd` and `IsStartEdge`, and let both functions ask them. `OppositeEdge` then follows directly: it keeps the direction and exchanges start and end.

With that in place, an orientation state needs only two stored edges: the one shown at the displayed upper edge and the one shown at the displayed left edge. I put them in a small struct, `StoredEdges`, with one entry per state in `kStateEdges`. `StoredEdgeFor` takes `upper` or `left` according to the direction of the displayed edge, and returns the opposite edge when the displayed edge is an end and not a start. The named members replace the cast, so the enum order no longer matters to this lookup.

I considered going further and replacing the table with arithmetic, for example a flag for exchanged directions and two flags for reversal, derived from the bits of the state number. That would be shorter, but a reader would have to decode the bits to check a single state. Eight pairs of named edges can be compared by eye with the meaning of each state. A `switch` over the four displayed edges would also remove the dependence on the enum order, but it would leave the 32 entries as they are, so the duplication would remain.

For the letters, I keep one array for the positive sense of the patient axes, L, P, H, and one for the negative sense, R, A, F. This matches the patient coordinates, in which x grows toward the left, y toward the back and z toward the head. What an edge needs is the direction that points out of the image at that edge. At an end edge this is the stored direction itself, and at a start edge it is the negated direction. A factor `outward` of 1.0 or -1.0 expresses that, and the sign of the product selects the array.

The tolerance must behave exactly as before. The present code tests `direction[axis] > kPlaneTolerance` and `direction[axis] < -kPlaneTolerance`, so a component of exactly 0.0001 yields no letter. Multiplying by 1.0 or -1.0 does not round, and the two thresholds mirror each other, so the same components pass the strict comparisons at either end. A NaN component fails both comparisons now and still fails both afterwards.

A worked case for the lookup is state 6 with the displayed lower edge. Today the code reads row 1, column 5 of the table and finds the stored left edge. Under the new scheme, `kStateEdges[5]` holds the right edge for `upper` and the lower edge for `left`. The displayed lower edge belongs to the column direction, so the lookup starts from the right edge, and because it is not a start edge, the result is the opposite, which is again the left edge. With a row direction of (1, 0, 0), that edge reads R both before and after.

An oblique direction shows the letters better. Take a row direction of (0.8, 0, -0.6). At the right edge, `kTowardEnd` gives L for the positive x component and F for the negative z component, hence LF. At the left edge, `kTowardStart` gives RH. In the new form, `outward` is 1.0 at the right edge, so the components 0.8 and -0.6 select L and F. At the left edge it is -1.0, so -0.8 and 0.6 select R and H. The letters still appear in the order x, y, z.

The guard in `StoredEdgeFor` stays in front of the array access, so a state of 0 or 9, or a null `stored`, still returns false before anything is read or written. The signatures do not change either. The code in `instance_plane.cpp` calls `EdgeLetters` and `DisplayedEdgeLabel` for all four edges, and it needs no adjustment. The two comments that describe the approach do need attention: the warning about the enum order becomes false, and the introduction should mention the shared view of an edge as the start or the end of a direction.

The tests should pin down all 32 combinations of displayed edge and state, since the lower and right results are now derived. An asymmetric pair of directions works best, so that all four edges carry different letters and an exchanged pair cannot go unnoticed. Beyond that, I would check an oblique direction at both ends, a component of exactly plus or minus 0.0001, and the states 0 and 9. The existing test already compares all four displayed labels for each of its cases, so it is the natural place for any combination it lacks.

@@ -2,7 +2,8 @@
  * Works out how an image lies in patient space: the letters at each displayed edge, whether two
  * planes or positions agree, and where the corners lie. A label takes two steps: the orientation
  * state maps the displayed edge to an edge of the stored image, whose letters are then read from
- * the row or column direction. The functions keep no changing state between calls.
+ * the row or column direction. Both steps treat an edge as the start or the end of the row or
+ * column direction. The functions keep no changing state between calls.
  */
 #include "model/plane_geometry.h"
 
@@ -11,16 +12,43 @@
 
 namespace {
 
-// Letters for a positive and a negative component along x, y and z, as the edge that the
-// direction points away from sees them.
-struct EdgeAlphabet
+// Letters for the positive and the negative sense of the patient axes x, y and z.
+constexpr const char *kPositiveLetters[3] = {"L", "P", "H"};
+constexpr const char *kNegativeLetters[3] = {"R", "A", "F"};
+
+// True for the two ends of the column direction, false for the two ends of the row direction.
+constexpr bool IsColumnEnd(ImageEdge edge)
 {
-    const char *positive[3];
-    const char *negative[3];
+    return edge == ImageEdge::Upper || edge == ImageEdge::Lower;
+}
+
+// True for the edge where its direction starts: upper for the column, left for the row direction.
+constexpr bool IsStartEdge(ImageEdge edge)
+{
+    return edge == ImageEdge::Upper || edge == ImageEdge::Left;
+}
+
+constexpr ImageEdge OppositeEdge(ImageEdge edge)
+{
+    if (IsColumnEnd(edge))
+        return IsStartEdge(edge) ? ImageEdge::Lower : ImageEdge::Upper;
+    return IsStartEdge(edge) ? ImageEdge::Right : ImageEdge::Left;
+}
+
+// The stored edges that appear at the displayed upper and the displayed left edge.
+struct StoredEdges
+{
+    ImageEdge upper;
+    ImageEdge left;
 };
 
-constexpr EdgeAlphabet kTowardStart = {{"R", "A", "F"}, {"L", "P", "H"}};
-constexpr EdgeAlphabet kTowardEnd = {{"L", "P", "H"}, {"R", "A", "F"}};
+// Orientation states 1..8, two to a line.
+constexpr StoredEdges kStateEdges[8] = {
+    {ImageEdge::Upper, ImageEdge::Left}, {ImageEdge::Upper, ImageEdge::Right},
+    {ImageEdge::Lower, ImageEdge::Left}, {ImageEdge::Lower, ImageEdge::Right},
+    {ImageEdge::Left, ImageEdge::Lower}, {ImageEdge::Right, ImageEdge::Lower},
+    {ImageEdge::Left, ImageEdge::Upper}, {ImageEdge::Right, ImageEdge::Upper},
+};
 
 } // namespace
 
@@ -29,34 +57,29 @@
     // The directions run from the left edge to the right and from the upper edge to the lower, so
     // the two ends get opposite letters. A row direction of (1, 0, 0) gives R at the left edge and
     // L at the right.
-    const bool upperOrLower = edge == ImageEdge::Upper || edge == ImageEdge::Lower;
-    const double *direction = upperOrLower ? columnDirection : rowDirection;
-    const EdgeAlphabet &alphabet = edge == ImageEdge::Upper || edge == ImageEdge::Left ? kTowardStart : kTowardEnd;
+    const double *direction = IsColumnEnd(edge) ? columnDirection : rowDirection;
+    // Turns the direction so that it points out of the image at this edge.
+    const double outward = IsStartEdge(edge) ? -1.0 : 1.0;
     QString letters;
     for (int axis = 0; axis < 3; ++axis) {
-        if (direction[axis] > kPlaneTolerance)
-            letters += QLatin1String(alphabet.positive[axis]);
-        else if (direction[axis] < -kPlaneTolerance)
-            letters += QLatin1String(alphabet.negative[axis]);
+        const double component = outward * direction[axis];
+        if (component > kPlaneTolerance)
+            letters += QLatin1String(kPositiveLetters[axis]);
+        else if (component < -kPlaneTolerance)
+            letters += QLatin1String(kNegativeLetters[axis]);
     }
     return letters;
 }
 
-// The table rows follow the declaration order of ImageEdge, so reordering the enum breaks the
-// lookup. With state 6 the displayed upper edge reads row 0, column 5: the stored right edge.
+// The displayed lower and right edges show the opposites of what the upper and left edges show.
+// With state 6 the stored right edge appears at the top, so the stored left edge is at the bottom.
 bool StoredEdgeFor(ImageEdge displayed, unsigned int orientationState, ImageEdge *stored)
 {
-    using E = ImageEdge;
-    // Rows: top, bottom, left, right; columns: orientation states 1..8.
-    static constexpr E table[4][8] = {
-        {E::Upper, E::Upper, E::Lower, E::Lower, E::Left, E::Right, E::Left, E::Right},
-        {E::Lower, E::Lower, E::Upper, E::Upper, E::Right, E::Left, E::Right, E::Left},
-        {E::Left, E::Right, E::Left, E::Right, E::Lower, E::Lower, E::Upper, E::Upper},
-        {E::Right, E::Left, E::Right, E::Left, E::Upper, E::Upper, E::Lower, E::Lower},
-    };
     if (orientationState < 1 || orientationState > 8 || !stored)
         return false;
-    *stored = table[static_cast<int>(displayed)][orientationState - 1];
+    const StoredEdges &edges = kStateEdges[orientationState - 1];
+    const ImageEdge atStart = IsColumnEnd(displayed) ? edges.upper : edges.left;
+    *stored = IsStartEdge(displayed) ? atStart : OppositeEdge(atStart);
     return true;
 }
 
